The tests for the text candidate query leave its two lookups mostly unconnected. The registered-index case types the index name by hand, so registering an index, finding it and querying through it are not checked as one path. The fixture stores property rows under a single key and holds text only, so a query that ignored the key would still pass. Please make both lookups answer for the same data, including a second key, non-text values and long texts. Also cover registry lookups across kinds and keys, the label-group filter on real nodes, and an index that cannot be used.

The candidate query has two ways to find nodes by a text value. If the endpoint names an index, the query forces that index; otherwise it uses the index on the first 12 characters. A caller should get the same nodes either way, because the choice of index is a matter of speed. The tests should say so directly.

At present the registered-index case creates its own index and puts the name `idx np "eq"` into the endpoint as a literal. That proves the name is quoted after `INDEXED BY`, but the registry plays no part. If the registry returned a slightly different name, for example with the quotes mangled, this case would still pass.

The fixture data is the second weakness. The property rows it inserts are all under key 1: 'alice', 'alice', 'bob' and 'abcdefghijkl-tail', plus a repeated row for node 1 that the conflict clause skips. A query that forgot to restrict the key would return the same rows as a correct one. All stored values are also text, so nothing in the data can show what happens to a number or a blob.

I therefore extend the data and keep the four nodes. Key 2 gets 'bob' on node 1, the number 42 on node 2, the three bytes of 'bob' as a blob on node 3, and 'alice' on node 4. The wanted table also gets '42'. No node is added, and the key 1 rows stay as they are, so expectations written for key 1 keep their values and become stricter.

With an endpoint for key 1 that accepts any label, the right answer is `1:1:alice`, `2:2:alice`, `3:3:bob`. Under the present rows, a query without a key condition gives exactly that too. With the key 2 rows in place, such a query would also give `1:1:bob` and `4:2:alice`, so the expectation fails. For key 2 the right answer is those two rows alone, since nodes 2 and 3 hold no text.

The index moves into the fixture's `SetUp` and is registered for keys 1 and 2. One SQLite index on `key_id`, `value` and `node_id` can serve both keys, and the registry keeps one name per kind and key. The index stays partial, limited to text values. This matters because SQLite only accepts a forced partial index when the query's own conditions imply the index condition. The comment that explains this moves along with the index.

A small helper, `with_registered_index`, asks `text_eq_index_name` for the endpoint's key and stores the answer in the endpoint. It treats an empty answer as a failure. Otherwise an empty optional would quietly select the prefix index, and a comparison of the two lookups would run the same one twice. The registered-index case uses this helper and also checks that the name that comes back is the one that was registered.

The second helper, `expect_rows_from_both`, runs an endpoint once without a named index and once with the registered one, and compares both results with the same expected rows. I considered a parameterized fixture, but the SQL text checks belong to one lookup each and would need branches inside it. A helper leaves those cases readable, and its message says which lookup and which key went wrong.

Since an index is now registered for key 1 before each candidate test, the prefix case deserves a short explanation. `text_equality_candidates_sql` takes no connection, so it cannot consult the registry, and the endpoint alone decides. An endpoint without a name must still select the prefix index even though the registry has one for its key.

Long texts need a positive case as well as a negative one. Node 4 holds 'abcdefghijkl-tail', while the fixture wants 'abcdefghijkl-other', so that node is rejected. I first add the bare 12 characters 'abcdefghijkl' to the wanted values, which must still leave only `2:2:alice` for group 2. Then I add the full 'abcdefghijkl-tail', and `4:2:abcdefghijkl-tail` must appear once, although three wanted values now share its first 12 characters.

The registry needs its own check across kinds and keys. `registered_index_name` takes the kind as an argument, and three kinds exist: node text, edge text and edge number. I register all three under key 7 with different names, a node text index under key 8, and only an edge text index under key 9. Asking for the edge number index of key 8 or the node text index of key 9 must succeed with an empty optional, because a key without a registered index is a normal answer.

The label-group filter returns a piece of SQL, so I also append it to a plain `SELECT` on `node`. The nodes lie in groups 1, 2, 3 and 2. An endpoint with any label must give nodes 1 to 4, groups 2 and 3 must give nodes 2, 3 and 4, and an empty group list must give none. The last result is the important one, because an empty list and any label have opposite meanings and are easy to confuse.

A forced index that cannot serve the query has to fail rather than be replaced silently. I use two names: `idx_missing`, which does not exist, and `idx_np_key_num`, which the schema defines for integers and reals only. I check that running the SQL fails and leave SQLite's wording alone, since that text is not this engine's to promise. The SQL may already have created its temporary table before it fails, so I drop that table if it exists. Otherwise the second name could fail merely because the table is still there.

After those two failures, the same endpoint without a name must return its usual three rows. This shows that the data and the wanted table are fine, and that the index was the reason for the failures. The work stays within the tests: it calls only functions that the headers declare, and the existing checks on the SQL text stay in place.

@@ -2,9 +2,9 @@
  * Checks how a text index is registered and found again, how a label-group filter is written, and
  * how both feed the query that collects candidate nodes for a text match. The index name travels
  * in NativeEndpointSpec: when it is set the query forces that index, otherwise it falls back to
- * the index on the first 12 characters. The candidate SQL is compared as text and also run against
- * real tables, because SQLite rejects INDEXED BY when the named index is missing or cannot serve
- * the query.
+ * the index on the first 12 characters. Both lookups have to collect the same nodes from the same
+ * rows. The candidate SQL is compared as text and also run against real tables, because SQLite
+ * rejects INDEXED BY when the named index is missing or cannot serve the query.
  */
 #include "core/backends/default/runtime/index_meta.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/backends/default/native/label_group_filter.h"
@@ -27,6 +28,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The index registered for the candidate tests. Its blanks and quotes force the SQL to quote it.
+constexpr char TEXT_INDEX[] = "idx np \"eq\"";
 
 // The groups matter only when `any_label` is false; an empty list then means that no node fits.
 // Leaving out the index selects the prefix lookup.
@@ -73,6 +77,30 @@
   EXPECT_EQ(*second, std::optional<std::string>("idx_second"));
   EXPECT_THAT(texts("SELECT kind || ':' || index_name FROM nuxo_index_meta ORDER BY kind"),
               ElementsAre("ep_txt_full_eq:edge_index", "np_txt_full_eq:idx_second"));
+}
+
+TEST_F(IndexMetaTest, LookupKeepsKindsAndKeysApart) {
+  exec(register_index_meta_sql(INDEX_KIND_NP_TXT_FULL_EQ, 7, "node_text_7"));
+  exec(register_index_meta_sql(INDEX_KIND_EP_TXT_FULL_EQ, 7, "edge_text_7"));
+  exec(register_index_meta_sql(INDEX_KIND_EP_NUM, 7, "edge_num_7"));
+  exec(register_index_meta_sql(INDEX_KIND_NP_TXT_FULL_EQ, 8, "node_text_8"));
+  exec(register_index_meta_sql(INDEX_KIND_EP_TXT_FULL_EQ, 9, "edge_text_9"));
+
+  struct Lookup {
+    std::string_view kind;
+    std::int64_t key_id;
+    std::optional<std::string> index;
+  };
+  const std::vector<Lookup> lookups = {
+      {INDEX_KIND_NP_TXT_FULL_EQ, 7, "node_text_7"}, {INDEX_KIND_EP_TXT_FULL_EQ, 7, "edge_text_7"},
+      {INDEX_KIND_EP_NUM, 7, "edge_num_7"},          {INDEX_KIND_NP_TXT_FULL_EQ, 8, "node_text_8"},
+      {INDEX_KIND_EP_NUM, 8, std::nullopt},          {INDEX_KIND_NP_TXT_FULL_EQ, 9, std::nullopt},
+  };
+  for (const Lookup& lookup : lookups) {
+    auto found = registered_index_name(conn_, lookup.kind, lookup.key_id);
+    ASSERT_TRUE(found) << lookup.kind << " " << lookup.key_id;
+    EXPECT_EQ(*found, lookup.index) << lookup.kind << " " << lookup.key_id;
+  }
 }
 
 TEST(LabelGroupFilterTest, Texts) {
@@ -89,8 +117,9 @@
   EXPECT_EQ(label_group_filter_sql("n", none), "\n AND n.label_group_id IN ()");
 }
 
-// Nodes 1..4: groups 1, 2, 3, 2; key 1 text values, node 4 holds a long text
-// sharing its first 12 characters with a wanted value.
+// Nodes 1..4: groups 1, 2, 3, 2. Key 1 holds text only, and the long text of node 4 shares its
+// first 12 characters with a wanted value. Key 2 holds two texts, the number 42 and the bytes of
+// 'bob' as a blob, while '42' and 'bob' are wanted as text.
 class CandidatesTest : public IndexMetaTest {
  protected:
   void SetUp() override {
@@ -98,14 +127,21 @@
     // The seeded group has id 1, so the two inserted here become 2 and 3. The last property row
     // repeats node 1 and key 1 and is skipped, so that node keeps 'alice'. The blank in the name
     // of the wanted table makes sure the generated SQL has to quote it.
-    exec("INSERT INTO key_dict(name) VALUES ('name');"
+    exec("INSERT INTO key_dict(name) VALUES ('name'), ('alias');"
          "INSERT INTO label_type(type) VALUES ('A'), ('B');"
          "INSERT INTO label_group(signature, labels_json) VALUES ('1', '[\"A\"]'), ('2', '[\"B\"]');"
          "INSERT INTO node(label_group_id) VALUES (1), (2), (3), (2);"
          "INSERT INTO node_property VALUES (1, 1, 'alice'), (2, 1, 'alice'), (3, 1, 'bob'),"
-         " (4, 1, 'abcdefghijkl-tail'), (1, 1, 'x') ON CONFLICT DO NOTHING;"
+         " (4, 1, 'abcdefghijkl-tail'), (1, 2, 'bob'), (2, 2, 42), (3, 2, x'626F62'), (4, 2, 'alice'),"
+         " (1, 1, 'x') ON CONFLICT DO NOTHING;"
          "CREATE TEMP TABLE \"wanted values\"(value TEXT);"
-         "INSERT INTO \"wanted values\" VALUES ('alice'), ('bob'), ('abcdefghijkl-other');");
+         "INSERT INTO \"wanted values\" VALUES ('alice'), ('bob'), ('abcdefghijkl-other'), ('42');");
+    // This index covers text values only. SQLite uses such a partial index only if the query's own
+    // conditions imply the index condition, so each run that forces it also shows that the
+    // generated SQL limits itself to text. It serves both keys and is registered for each.
+    exec("CREATE INDEX \"idx np \"\"eq\"\"\" ON node_property(key_id, value, node_id) WHERE typeof(value) = 'text'");
+    exec(register_index_meta_sql(INDEX_KIND_NP_TXT_FULL_EQ, 1, TEXT_INDEX));
+    exec(register_index_meta_sql(INDEX_KIND_NP_TXT_FULL_EQ, 2, TEXT_INDEX));
   }
 
   // Builds the candidate table, reads it and drops it again, so one test can call this repeatedly
@@ -121,9 +157,26 @@
     exec("DROP TABLE __nuxo_native_cand");
     return rows;
   }
+
+  // The endpoint with the index that the registry names for its key. Finding none is a failure,
+  // because the query would then quietly use the prefix index.
+  NativeEndpointSpec with_registered_index(NativeEndpointSpec endpoint) {
+    auto index = text_eq_index_name(conn_, endpoint.key_id);
+    EXPECT_TRUE(index && index->has_value()) << "key " << endpoint.key_id;
+    if (index) endpoint.text_eq_index = *index;
+    return endpoint;
+  }
+
+  // Takes an endpoint without an index and expects the same rows from either lookup.
+  void expect_rows_from_both(const NativeEndpointSpec& endpoint, const std::vector<std::string>& rows) {
+    EXPECT_EQ(run(endpoint), rows) << "prefix index, key " << endpoint.key_id;
+    EXPECT_EQ(run(with_registered_index(endpoint)), rows) << "registered index, key " << endpoint.key_id;
+  }
 };
 
 TEST_F(CandidatesTest, PrefixIndexWithoutRegisteredIndex) {
+  // The registry has an index for key 1, but this endpoint does not carry its name, and the
+  // endpoint alone decides.
   NativeEndpointSpec endpoint = spec_of(true, {}, 1);
   auto sql = text_equality_candidates_sql("__nuxo_native_cand", "wanted values", endpoint);
   ASSERT_TRUE(sql);
@@ -142,11 +195,10 @@
 }
 
 TEST_F(CandidatesTest, RegisteredIndexIsForcedAndQuoted) {
-  // This index covers text values only. SQLite uses such a partial index only if the query's own
-  // conditions imply the index condition, so the run below also shows that the generated SQL
-  // limits itself to text.
-  exec("CREATE INDEX \"idx np \"\"eq\"\"\" ON node_property(key_id, value, node_id) WHERE typeof(value) = 'text'");
-  NativeEndpointSpec endpoint = spec_of(false, {2}, 1, "idx np \"eq\"");
+  // The name comes out of the registry, so registering, finding and forcing the index are checked
+  // as one path.
+  NativeEndpointSpec endpoint = with_registered_index(spec_of(false, {2}, 1));
+  EXPECT_EQ(endpoint.text_eq_index, std::optional<std::string>(TEXT_INDEX));
   auto sql = text_equality_candidates_sql("__nuxo_native_cand", "wanted values", endpoint);
   ASSERT_TRUE(sql);
   EXPECT_THAT(*sql, HasSubstr("INDEXED BY \"idx np \"\"eq\"\"\""));
@@ -155,6 +207,44 @@
   // needed.
   EXPECT_THAT(*sql, Not(HasSubstr("substr(")));
   EXPECT_THAT(run(endpoint), ElementsAre("2:2:alice"));
+}
+
+TEST_F(CandidatesTest, BothLookupsCollectTheSameNodes) {
+  expect_rows_from_both(spec_of(true, {}, 1), {"1:1:alice", "2:2:alice", "3:3:bob"});
+  expect_rows_from_both(spec_of(false, {2, 3}, 1), {"2:2:alice", "3:3:bob"});
+  // Under key 2 the number on node 2 and the blob on node 3 are not text, so neither is found.
+  expect_rows_from_both(spec_of(true, {}, 2), {"1:1:bob", "4:2:alice"});
+  expect_rows_from_both(spec_of(false, {3}, 2), {});
+}
+
+TEST_F(CandidatesTest, LongTextNeedsTheWholeValue) {
+  // The 12 shared characters alone are not the value of node 4.
+  exec("INSERT INTO \"wanted values\" VALUES ('abcdefghijkl')");
+  expect_rows_from_both(spec_of(false, {2}, 1), {"2:2:alice"});
+  // Three wanted values now share that prefix, and node 4 still appears once.
+  exec("INSERT INTO \"wanted values\" VALUES ('abcdefghijkl-tail')");
+  expect_rows_from_both(spec_of(false, {2}, 1), {"2:2:alice", "4:2:abcdefghijkl-tail"});
+}
+
+TEST_F(CandidatesTest, LabelGroupFilterSelectsNodes) {
+  auto nodes = [&](const NativeEndpointSpec& endpoint) {
+    return texts("SELECT n.id FROM node AS n WHERE 1" + label_group_filter_sql("n", endpoint) + " ORDER BY n.id");
+  };
+  EXPECT_THAT(nodes(spec_of(true, {}, 1)), ElementsAre("1", "2", "3", "4"));
+  EXPECT_THAT(nodes(spec_of(false, {2, 3}, 1)), ElementsAre("2", "3", "4"));
+  EXPECT_THAT(nodes(spec_of(false, {}, 1)), ElementsAre());
+}
+
+TEST_F(CandidatesTest, UnusableIndexFailsInsteadOfFallingBack) {
+  // The first index does not exist, and the second one holds numbers only.
+  for (const char* index : {"idx_missing", "idx_np_key_num"}) {
+    auto sql = text_equality_candidates_sql("__nuxo_native_cand", "wanted values", spec_of(true, {}, 1, index));
+    ASSERT_TRUE(sql) << index;
+    EXPECT_FALSE(conn_.exec(*sql)) << index;
+    // The table may exist already when the query fails, and the next round must not trip over it.
+    exec("DROP TABLE IF EXISTS __nuxo_native_cand");
+  }
+  EXPECT_THAT(run(spec_of(true, {}, 1)), ElementsAre("1:1:alice", "2:2:alice", "3:3:bob"));
 }
 
 TEST_F(CandidatesTest, RefusesTemporaryTableNamesThatAreNotPlain) {
